The long-term contract generator and the by-period generator each carry their own copy of the loop that writes equal rows one period apart. The rule that a shortened month-end day carries on to later dates is explained in only one of them, so a fix to one could easily miss the other. The stepping should live in one place, with dates, amounts and refusals unchanged.

按长期合同 and 按周期生成计划 end in almost the same loop. Each starts a `QDate` at `start`, pushes a row made of `slashDate(date)` and a fixed amount, and then moves the date on with `addMonths`. The differences are small: one loop runs to `n` and the other to `c`, one rounds `each` to two decimals inside the loop while the other has already divided to that scale, and one calls `monthsOf(period)` directly while the other uses `months`. The stepping rule is the delicate part, because each date is derived from the previous one and not from `start`. Only the long-term loop explains the effect of that.

I want a single helper, `periodicRows`, in the unnamed namespace, which takes the amount, the count, the start and the period and returns the rows. Both generators then assign its result to `g.rows`. Having 按周期生成计划 call 按长期合同 would look shorter, but that function has refusals of its own, such as `BadCount` for a count above 1'000'000, and these do not belong to a plan that is bounded by its end date. Computing each date as `start` plus k periods would also be tidy, but it would change results: from 31 January 2024 the third monthly row would be 31 March and no longer 29 March.

Take an amount of 100.00, a count of 3, a start of 31 January 2024 and `Period::Month`. The present long-term loop gives 2024/01/31, 2024/02/29 and 2024/03/29 at 100.00 each, and the helper gives the same, since it steps from the previous date in the same way. If 按周期生成计划 splits a total of 100.00 over those three dates, `each` is 33.33. The rows leave the loop, or the helper, with that amount, and `settleOnLast` then raises the last one to 33.34. That call stays in 按周期生成计划, because a long-term contract has no total to settle against.

Two details need care. The rounding `each.round(2)` moves to the call in 按长期合同, so it happens once instead of once per row, with the same value. The comment in 按周期生成计划 about matching the counting loop still matters, because the helper now does the stepping while the count is taken separately. I keep that warning at the call and name the helper in it, and the example of the shortened day moves to the helper. `months` probably still serves the counting loop, so it stays; I have to check this so that no unused variable is left behind.

The tests already compare the rendered rows of both generators with expected text, so they should pass as they stand. The case most worth pinning down is a start on the 31st, run through both generators with the same period, expecting identical dates. It would catch anyone who later changes only one of the generators to count from `start`.

@@ -65,6 +65,19 @@
   // Three rows of 33.33 against 100.00 leave 0.01, so the last becomes 33.34. The difference may
   // also be negative.
   rows.back().amount += total - sum;
+}
+
+// `count` rows of the same amount, the first on `start` and each one period after the one before.
+std::vector<PlanRow> periodicRows(const Money& each, qint64 count, const QDate& start, Period period) {
+  std::vector<PlanRow> rows;
+  QDate date = start;
+  for (qint64 k = 0; k < count; ++k) {
+    rows.push_back({slashDate(date), each});
+    // Steps from the previous date, so a shortened day carries on: 31 January 2024 is followed by
+    // 29 February and 29 March.
+    date = date.addMonths(monthsOf(period));
+  }
+  return rows;
 }
 
 Generated refused(Refusal r) { return Generated{{}, r}; }
@@ -211,13 +224,7 @@
   const qint64 n = count.isValid() ? wholeHalfEven(count) : 0;
   if (n < 1 || n > 1'000'000) return refused(Refusal::BadCount);
   Generated g;
-  QDate date = start;
-  for (qint64 k = 0; k < n; ++k) {
-    g.rows.push_back({slashDate(date), each.round(2)});
-    // Steps from the previous date, so a shortened day carries on: 31 January 2024 is followed by
-    // 29 February and 29 March.
-    date = date.addMonths(monthsOf(period));
-  }
+  g.rows = periodicRows(each.round(2), n, start, period);
   return g;
 }
 
@@ -255,13 +262,9 @@
   if (c == 0) return refused(Refusal::StartAfterEnd);
   const Money each = Money::divide(total, Money::fromInt(c, 0), 2);
   Generated g;
-  QDate date = start;
-  for (qint64 k = 0; k < c; ++k) {
-    g.rows.push_back({slashDate(date), each});
-    // Must step exactly as the counting loop does, or the rows would no longer match the dates
-    // counted up to the end.
-    date = date.addMonths(months);
-  }
+  // periodicRows must step exactly as the counting loop does, or the rows would no longer match
+  // the dates counted up to the end.
+  g.rows = periodicRows(each, c, start, period);
   settleOnLast(g.rows, total.round(2));
   return g;
 }
